The spline fit tests never fit a 3D polyline or an open cubic, and the refusal cases have no mesh. Cover an open cubic fit of a 3D polyline, heights included, and the refusal of polygon and polyface meshes, so regressions there show up.

The refusal table has three rows: type 1 on the quadratic polyline, zero segments, and a polyline of two points asked for a quadratic fit. None of them is a mesh, although splineFit promises eInvalidInput for one. The closed square next to the new fit case lies at z = 0, so its points cannot show whether a fit carries the third coordinate. If splineFit dropped z, or began to accept a mesh, these cases would still pass.

For the 3D fit I take four control vertices and polyline flags 8, and ask for type 3 with 2 segments. Four control points make exactly one cubic span, so the clamped spline is a Bezier curve whose middle is (P0 + 3 P1 + 3 P2 + P3) / 8. That keeps the expected value easy to work out by hand, whereas a longer open spline would need its knot vector spelled out. With the points (0,0,0), (0,8,0), (8,8,8) and (8,0,8), the middle is (4,6,4). A fit that flattened the curve would give (4,6,0) and fail. Two segments on one span give three fit vertices, and the outer two must be the first and last control points. I also check that the polyline reports poly type 3, is still 3D, and has four control vertices.

For the meshes I extend the existing table instead of writing another test case, because the loop already opens each polyline for write and probably applies the same refusal checks to every row. One row has flags 16, a polygon mesh, and the other has flags 64, a polyface mesh.

The number of vertices matters in those rows. A quadratic fit needs three control vertices, so a mesh of two points would be refused for its count and would prove nothing about meshes. Both meshes therefore get the three points (0,0,0), (4,8,0) and (8,0,0), with type 2 and 4 segments, which leaves the mesh flag as the reason for the refusal.

@@ -102,6 +102,22 @@
         CHECK(pointsOfType(polyline, 1).size() == 3);
         CHECK(pointsOfType(polyline, 2).size() == 5);
     }
+    // Open cubic in space, one span: its middle (P0 + 3 P1 + 3 P2 + P3) / 8, z as well.
+    const OdDbObjectId spatial = polylineWith(db.get(), {{0, 0, 0}, {0, 8, 0}, {8, 8, 8}, {8, 0, 8}}, 8);
+    {
+        OdDbObjectPtr object;
+        REQUIRE(spatial.openObject(object, OdDb::kForWrite) == eOk);
+        auto* polyline = OdDb2dPolyline::cast(object.get());
+        REQUIRE(polyline->splineFit(3, 2) == eOk);
+        CHECK(polyline->polyType() == 3);
+        CHECK(polyline->is3d());
+        CHECK(pointsOfType(polyline, 1).size() == 4);
+        const std::vector<OdGePoint3d> fit = pointsOfType(polyline, 2);
+        REQUIRE(fit.size() == 3);
+        CHECK(near(fit[0], OdGePoint3d(0, 0, 0)));
+        CHECK(near(fit[1], OdGePoint3d(4, 6, 4)));
+        CHECK(near(fit[2], OdGePoint3d(8, 0, 8)));
+    }
     // Closed cubic through a square: periodic, one point per knot.
     const OdDbObjectId closed = polylineWith(db.get(), {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}}, 1);
     {
@@ -116,7 +132,10 @@
         CHECK(near(fit[1], OdGePoint3d(5, 5, 0)));
     }
     for (const auto& [id, type, segments] : std::vector<std::tuple<OdDbObjectId, int, int>>{
-             {quadratic, 1, 4}, {quadratic, 3, 0}, {polylineWith(db.get(), {{0, 0, 0}, {1, 1, 0}}), 2, 4}}) {
+             {quadratic, 1, 4}, {quadratic, 3, 0}, {polylineWith(db.get(), {{0, 0, 0}, {1, 1, 0}}), 2, 4},
+             // A polygon mesh and a polyface mesh, each with vertices enough for the spline.
+             {polylineWith(db.get(), {{0, 0, 0}, {4, 8, 0}, {8, 0, 0}}, 16), 2, 4},
+             {polylineWith(db.get(), {{0, 0, 0}, {4, 8, 0}, {8, 0, 0}}, 64), 2, 4}}) {
         OdDbObjectPtr object;
         REQUIRE(id.openObject(object, OdDb::kForWrite) == eOk);
         auto* polyline = OdDb2dPolyline::cast(object.get());
